Just before the first column or row of the direction map or water map, lookups extrapolate past the edge samples, so the light can turn negative and the water level can overshoot. The edge value should hold there instead, because grass lighting and water tests use these results directly.

`Blend` is a plain bilinear mix, and both map lookups pass it `cx - float(ix)` and `cz - float(iz)` as weights. The conversion to int truncates toward zero, so a position between -1 and 0 lands in cell 0 with a negative weight. The range check ahead of these lines probably lets that strip through on purpose, since it truncates into a valid cell. The mix then runs backwards from the first sample, away from its neighbour, and nothing limits the result.

Take a direction map cell whose left corners are 0 and right corners are 3, with `cx` at -0.5 and `cz` at 0. The present weight is -0.5, the mix gives -1.5, and the returned light is about -0.5. The grass code multiplies that by 256 and converts it to int, so it gets a negative light. With the weight held at 0 the result is 0, the value of the edge itself. For water with left samples of 100 and right samples of 200, the same position gives 50 before scaling today and 100 afterwards. The BSP water code compares this height with a point's y, so the overshoot can decide whether the point counts as under water.

I let `Blend` take the map position and work out the weights itself, with a lower limit of 0. Both lookups then follow the same edge rule, and neither has to remember to limit its own weights. Clamping the final light to its valid range would hide the negative values, but it would still extrapolate within that range and would do nothing for water. Rejecting the strip would turn positions that get an answer today into misses, which is a bigger change for callers.

From 0 upwards the fraction is computed as before, so at `cx` 0.25 the first example still mixes to 0.75. A test should pin a sloped edge at -0.5 in x, in z and in both at once, for each map, and expect the same value as at 0. It should also check one interior position, to show that ordinary blending is unaffected.

@@ -7,8 +7,14 @@
 
 namespace
 {
-float Blend(float a, float b, float c, float d, float tx, float tz)
+// The bilinear value at map position (cx, cz) from the samples at the corners of its cell: a at
+// (0, 0), b at (1, 0), c at (0, 1), d at (1, 1). A position between -1 and 0 truncates into the
+// first cell with a negative fraction; the edge value holds there, as it does past the last
+// sample, where the callers repeat that sample.
+float Blend(float a, float b, float c, float d, float cx, float cz)
 {
+    const float tx = std::max(cx - float(int(cx)), 0.0f);
+    const float tz = std::max(cz - float(int(cz)), 0.0f);
     const float r0 = a + (b - a) * tx, r1 = c + (d - c) * tx;
     return r0 + (r1 - r0) * tz;
 }
@@ -126,9 +132,7 @@
         if (entry >= 0x4000) return float(entry >> 14);
         return float((map.tiles[size_t(16 * entry + (row & 15))] >> (2 * (col & 15))) & 3);
     };
-    return Blend(value(ix, iz), value(ix1, iz), value(ix, iz1), value(ix1, iz1), cx - float(ix),
-                 cz - float(iz)) *
-           0.333f;
+    return Blend(value(ix, iz), value(ix1, iz), value(ix, iz1), value(ix1, iz1), cx, cz) * 0.333f;
 }
 
 int cTerrain::GetWaterMap(float x, float z, float& height) const
@@ -152,7 +156,7 @@
         if (sample == 0xFFFF) return 0;
         samples[i] = float(sample);
     }
-    height = Blend(samples[0], samples[1], samples[2], samples[3], cx - float(ix), cz - float(iz)) *
+    height = Blend(samples[0], samples[1], samples[2], samples[3], cx, cz) *
                  map.heightScale +
              map.heightOffset;
     return 1;
